The lead pipeline part of CrmRepository spells its server paths as string literals inside the methods, and most of them are repeated: "pipelines" alone is typed in five methods. A slip in one copy still compiles and only shows as a failed request. The remarks on the unusual path shapes are scattered over the methods as well. Please have each path segment of this family, and the duplicate action, written once, in one place at the top of the file, together with the notes on its shape. Requests, bodies, results and method signatures must stay exactly as they are.

The methods of this file are thin: each one builds a path with _pipelinePath(), adds an id through _record() where one record is meant, and awaits _getObject(), _post(), _patch() or _delete(). The part that really differs from method to method is the path segment, and that segment is a string literal typed on the spot. There are 27 such literals, but only 12 different segments.

The repetition follows the resources. "pipelines" stands in the read, create, update, delete and duplicate methods, so five times. "assignment", "nurture" and "sources" stand four times each, and "pipelines/stages" three times. The remaining seven segments are used once, and three of those begin with a word that is already repeated elsewhere, such as "assignment/rotate".

The compiler cannot help with any of this. If somebody types "nuture" in deleteNurtureCampaign(), the file builds, the list and the create form keep working, and only the delete request goes to a wrong address. The same risk returns whenever a repeated segment has to change: three to five places have to be found, and a missed one is silent until that operation runs.

There is a second, smaller awkwardness. The family has a few path shapes that are easy to get wrong, and the comments on them sit inside individual methods. Stages are addressed by their own id and not below a pipeline, distributeLeads() puts the id last, and "nurture/stages" has a word where a campaign id stands in other paths. A reader who wants to know which addresses exist has to go through the whole file to collect them.

I therefore want one block of named constants near the top of the file, with an entry for each segment, and the methods referring to those entries. A misspelt name is then a compile error, and a segment is spelt in exactly one line. The block also serves as the list of addresses that this part of the repository speaks to, grouped in the same order as the methods.

The constants belong in this source file and not in crm_repository.h. No caller needs to know a path, and the header only has to declare the operations and the private helpers. An anonymous namespace keeps the names local to the file, so other source files of the module cannot collide with them or begin to depend on them.

I also consider small file-local functions that return the finished path of a record, for example one per resource. They would have to call _pipelinePath() and _record(), which are private static members, so a free function cannot reach them, and declaring new members would mean changing the header. Rebuilding the joining of base, segment and id in this file would duplicate what those two helpers already do. Plain constants avoid both problems.

The type follows from the helpers. _pipelinePath() takes a const char pointer, and so does the action parameter of _record(). A constexpr char array converts to that without any extra code, needs no construction at program start, and gives the helpers the same characters that the literals give them today. A QString constant would need a conversion back and would gain nothing.

The names need one precaution. Some natural names for the entries, such as pipelines and nurtureStages, are also member functions of CrmRepository, and inside a member function the unqualified name would find the member. I put the constants in a nested namespace called endpoint and always write the qualifier. endpoint::pipelines is then unambiguous, and it also reads well inside _pipelinePath().

Segments that are used once go into the block too, as do board, reports and dashboard. Leaving them in the methods would save a few lines, but the block would no longer be a complete list, and the next person would have to decide each time which rule applies. The "duplicate" action goes there for the same reason, although it is not a segment for _pipelinePath(); its comment says that it follows the id.

The comments on path shapes move to the entries that they describe. Two kinds of remark stay in the methods, because they concern the call and not the address: that the body has to tie a new stage to its pipeline, and that duplicatePipeline() sends the helper's default empty object. The comments on leadBoard() and on the CSV answer stay for the same reason. The comment at the head of the file gains a sentence that points to the block.

Two calls show that nothing changes on the wire. updatePipelineStage(9, body) passes "pipelines/stages" and 9 to the helpers today, and the path ends in "pipelines/stages/9". With endpoint::stages the helpers receive the same text and the same id, so the ending is the same. distributeLeads(5) ends in "assignment/distribute/5" before and after, because the verb remains part of the segment and is not passed as the action, which would put it behind the id.

The query of the board is left alone. leadBoard(3) still sends "pipeline_id=3", and leadBoard(0) still asks with an empty query, because number() drops an id of 0 or below. The key "pipeline_id" is a query parameter with a single use and not a path, so it does not belong in the block. The pages and forms that call the repository compile as before, since no signature or return type is touched.

The existing endpoint tests in tests/crm already check requests of this family by method, for instance the creation of a pipeline and of a stage, and probably their paths as well. Those are the right checks here, and they should pass without being altered. If some operations turn out to have no row there, the ones most worth pinning are those with an unusual shape: duplicatePipeline(7) ending in "pipelines/7/duplicate", distributeLeads(5) ending in "assignment/distribute/5", and nurtureStages() ending in "nurture/stages". A swapped constant would compile, so a test on the final path is what catches it.

@@ -5,6 +5,9 @@
  * cached between calls, so after a change the caller has to read again to see the new state. The
  * lists here are not paged: they come back as the whole data object, and picking the rows out of
  * it is left to the caller.
+ *
+ * The path texts stand together in the endpoint namespace below. A method names its entry there and
+ * spells no path of its own.
  */
 #include "modules/crm/crm_repository.h"
 
@@ -12,53 +15,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The paths of the lead pipeline family, each as the segment that _pipelinePath() puts below the
+// pipeline base path. Where a single record is meant, _record() adds the id behind the segment.
+namespace endpoint {
+
+// Pipelines and stages.
+constexpr char pipelines[] = "pipelines";
+// Not a segment but the action of _record(), which follows the id: for id 7 the path ends in
+// "pipelines/7/duplicate".
+constexpr char duplicate[] = "duplicate";
+// Stages are addressed by their own id, not below their pipeline: stage 9 is
+// "pipelines/stages/9".
+constexpr char stages[] = "pipelines/stages";
+
+// Board.
+constexpr char board[] = "board";
+
+// Assignment.
+constexpr char assignment[] = "assignment";
+// Here the id comes last, as in "assignment/distribute/5", so the verb is part of the segment and
+// not the action argument of _record(), which would put it after the id.
+constexpr char distribute[] = "assignment/distribute";
+constexpr char rotate[] = "assignment/rotate";
+
+// Nurture.
+constexpr char nurture[] = "nurture";
+// "stages" takes the place where a campaign id stands in the update and delete paths.
+constexpr char nurtureStages[] = "nurture/stages";
+
+// Sources.
+constexpr char sources[] = "sources";
+
+// Reports and dashboard.
+constexpr char reports[] = "reports";
+constexpr char reportsCsv[] = "reports/csv";
+constexpr char dashboard[] = "dashboard";
+
+} // namespace endpoint
+
+} // namespace
+
 // ---- Pipelines and stages ----
 
 QCoro::Task<json::object> CrmRepository::pipelines()
 {
-    co_return co_await _getObject(_pipelinePath("pipelines"));
+    co_return co_await _getObject(_pipelinePath(endpoint::pipelines));
 }
 
 QCoro::Task<json::object> CrmRepository::createPipeline(json::object body)
 {
     // The body is a by-value parameter, so it lives in the coroutine frame and can be moved on
     // without touching the caller's object.
-    co_return co_await _post(_pipelinePath("pipelines"), std::move(body));
+    co_return co_await _post(_pipelinePath(endpoint::pipelines), std::move(body));
 }
 
 QCoro::Task<json::object> CrmRepository::updatePipeline(qint64 id, json::object body)
 {
-    co_return co_await _patch(_record(_pipelinePath("pipelines"), id), std::move(body));
+    co_return co_await _patch(_record(_pipelinePath(endpoint::pipelines), id), std::move(body));
 }
 
 QCoro::Task<json::value> CrmRepository::deletePipeline(qint64 id)
 {
-    co_return co_await _delete(_record(_pipelinePath("pipelines"), id));
+    co_return co_await _delete(_record(_pipelinePath(endpoint::pipelines), id));
 }
 
 QCoro::Task<json::object> CrmRepository::duplicatePipeline(qint64 id)
 {
-    // The action follows the id: for id 7 the path ends in "pipelines/7/duplicate". No body is
-    // given, so the helper's default empty object is used.
-    co_return co_await _post(_record(_pipelinePath("pipelines"), id, "duplicate"));
+    // No body is given, so the helper's default empty object is used.
+    co_return co_await _post(_record(_pipelinePath(endpoint::pipelines), id, endpoint::duplicate));
 }
 
 QCoro::Task<json::object> CrmRepository::createPipelineStage(json::object body)
 {
     // The path names no pipeline, so whatever ties the new stage to one has to be in the body.
-    co_return co_await _post(_pipelinePath("pipelines/stages"), std::move(body));
+    co_return co_await _post(_pipelinePath(endpoint::stages), std::move(body));
 }
 
 QCoro::Task<json::object> CrmRepository::updatePipelineStage(qint64 stageId, json::object body)
 {
-    // Stages are addressed by their own id, not below their pipeline: stage 9 is
-    // "pipelines/stages/9".
-    co_return co_await _patch(_record(_pipelinePath("pipelines/stages"), stageId), std::move(body));
+    co_return co_await _patch(_record(_pipelinePath(endpoint::stages), stageId), std::move(body));
 }
 
 QCoro::Task<json::value> CrmRepository::deletePipelineStage(qint64 stageId)
 {
-    co_return co_await _delete(_record(_pipelinePath("pipelines/stages"), stageId));
+    co_return co_await _delete(_record(_pipelinePath(endpoint::stages), stageId));
 }
 
 // ---- Board ----
@@ -66,7 +108,7 @@
 {
     // number() drops an id of 0 or below, so leadBoard(0) asks for the board with an empty query,
     // while leadBoard(3) sends "pipeline_id=3".
-    co_return co_await _getObject(_pipelinePath("board"),
+    co_return co_await _getObject(_pipelinePath(endpoint::board),
                                   Query().number("pipeline_id", pipelineId).pairs());
 }
 
@@ -74,101 +116,98 @@
 
 QCoro::Task<json::object> CrmRepository::assignmentRules()
 {
-    co_return co_await _getObject(_pipelinePath("assignment"));
+    co_return co_await _getObject(_pipelinePath(endpoint::assignment));
 }
 
 QCoro::Task<json::object> CrmRepository::createAssignmentRule(json::object body)
 {
-    co_return co_await _post(_pipelinePath("assignment"), std::move(body));
+    co_return co_await _post(_pipelinePath(endpoint::assignment), std::move(body));
 }
 
 QCoro::Task<json::object> CrmRepository::updateAssignmentRule(qint64 id, json::object body)
 {
-    co_return co_await _patch(_record(_pipelinePath("assignment"), id), std::move(body));
+    co_return co_await _patch(_record(_pipelinePath(endpoint::assignment), id), std::move(body));
 }
 
 QCoro::Task<json::value> CrmRepository::deleteAssignmentRule(qint64 id)
 {
-    co_return co_await _delete(_record(_pipelinePath("assignment"), id));
+    co_return co_await _delete(_record(_pipelinePath(endpoint::assignment), id));
 }
 
 QCoro::Task<json::object> CrmRepository::distributeLeads(qint64 ruleId)
 {
-    // Here the id comes last, as in "assignment/distribute/5", so the verb is part of the base
-    // path and not the action argument of _record(), which would put it after the id.
-    co_return co_await _post(_record(_pipelinePath("assignment/distribute"), ruleId));
+    co_return co_await _post(_record(_pipelinePath(endpoint::distribute), ruleId));
 }
 
 QCoro::Task<json::object> CrmRepository::rotateLeads()
 {
-    co_return co_await _post(_pipelinePath("assignment/rotate"));
+    co_return co_await _post(_pipelinePath(endpoint::rotate));
 }
 
 // ---- Nurture ----
 
 QCoro::Task<json::object> CrmRepository::nurtureCampaigns()
 {
-    co_return co_await _getObject(_pipelinePath("nurture"));
+    co_return co_await _getObject(_pipelinePath(endpoint::nurture));
 }
 
 QCoro::Task<json::object> CrmRepository::nurtureStages()
 {
-    // "stages" takes the place where a campaign id stands in the update and delete paths.
-    co_return co_await _getObject(_pipelinePath("nurture/stages"));
+    co_return co_await _getObject(_pipelinePath(endpoint::nurtureStages));
 }
 
 QCoro::Task<json::object> CrmRepository::createNurtureCampaign(json::object body)
 {
-    co_return co_await _post(_pipelinePath("nurture"), std::move(body));
+    co_return co_await _post(_pipelinePath(endpoint::nurture), std::move(body));
 }
 
 QCoro::Task<json::object> CrmRepository::updateNurtureCampaign(qint64 id, json::object body)
 {
-    co_return co_await _patch(_record(_pipelinePath("nurture"), id), std::move(body));
+    co_return co_await _patch(_record(_pipelinePath(endpoint::nurture), id), std::move(body));
 }
 
 QCoro::Task<json::value> CrmRepository::deleteNurtureCampaign(qint64 id)
 {
-    co_return co_await _delete(_record(_pipelinePath("nurture"), id));
+    co_return co_await _delete(_record(_pipelinePath(endpoint::nurture), id));
 }
 
 // ---- Sources ----
 
 QCoro::Task<json::object> CrmRepository::pipelineSources()
 {
-    co_return co_await _getObject(_pipelinePath("sources"));
+    co_return co_await _getObject(_pipelinePath(endpoint::sources));
 }
 
 QCoro::Task<json::object> CrmRepository::createPipelineSource(json::object body)
 {
-    co_return co_await _post(_pipelinePath("sources"), std::move(body));
+    co_return co_await _post(_pipelinePath(endpoint::sources), std::move(body));
 }
 
 QCoro::Task<json::object> CrmRepository::updatePipelineSource(qint64 id, json::object body)
 {
-    co_return co_await _patch(_record(_pipelinePath("sources"), id), std::move(body));
+    co_return co_await _patch(_record(_pipelinePath(endpoint::sources), id), std::move(body));
 }
 
 QCoro::Task<json::value> CrmRepository::deletePipelineSource(qint64 id)
 {
-    co_return co_await _delete(_record(_pipelinePath("sources"), id));
+    co_return co_await _delete(_record(_pipelinePath(endpoint::sources), id));
 }
 
 // ---- Reports and dashboard ----
 
 QCoro::Task<json::object> CrmRepository::pipelineReports()
 {
-    co_return co_await _getObject(_pipelinePath("reports"));
+    co_return co_await _getObject(_pipelinePath(endpoint::reports));
 }
 
 QCoro::Task<json::object> CrmRepository::pipelineReportsCsv()
 {
     // The answer must be a JSON object like the other reports; a bare CSV text as data would fail
     // with an ApiException.
-    co_return co_await _getObject(_pipelinePath("reports/csv"));
+    co_return co_await _getObject(_pipelinePath(endpoint::reportsCsv));
 }
 
 QCoro::Task<json::object> CrmRepository::pipelineDashboard()
 {
-    co_return co_await _getObject(_pipelinePath("dashboard"));
-}
+    co_return co_await _getObject(_pipelinePath(endpoint::dashboard));
+}
